ShowStaff always scrolls as if the list stood at its first row. When the list is already at row 20, going to row 25 takes 2.5 seconds for five rows, while going back to the first member has no animation at all. The scroll should keep one steady pace from wherever the list stands, in both directions, so that the player can follow it. The target should still be dropped just after the scroll ends. Opening at the top and going to a member should take as long as today, and an empty or unknown id should still show the first row at once.

ShowStaff looks up the member's position in members_, divides it by 10.0f and passes the result to ScrollToIndex as the scroll time. The comment there gives the intent: ten rows take one second, so position 25 gives 2.5 seconds. That holds only if the list stands at its first row when the call arrives, because the position is an absolute index and not a distance.

ScrollToIndex is documented to bring an index to the start of the view over the given seconds, so it is up to the caller to choose a time that suits the distance. The player may have dragged the list, or an earlier ShowStaff may have moved it. In either case the time has no relation to the rows that really pass. The need is therefore a measure of where the list stands, taken before the new scroll starts.

Take a list whose view starts at row 20. ShowStaff for the member at position 25 gives 25 / 10.0f, so five rows crawl by in 2.5 seconds and the target is cleared after 2.6. With the distance as the basis, the time is 5 / 10.0f, which is 0.5 seconds, and the target goes after 0.6. The opposite case is worse for the eye: the member at position 0 gets 0 seconds today, so the list jumps twenty rows with no animation. It should take 2 seconds instead, with the target cleared after 2.1.

LoopList has no call that names the first row in view, but it offers two ways to estimate it. ScrollOffset with ContentLength would give a proportion. However, ContentLength has to count rows that were never seen at their default size, so the estimate would drift if that default differs from the real row height. ShownIndices gives real row numbers, and this class already relies on it to find a row on screen, so I prefer it.

ShownIndices includes more than the visible rows, because LoopList keeps buffer extra rows beyond each edge. The smallest shown index is therefore about buffer rows above the view, and I add buffer to it. With a buffer of 1 and shown rows starting at 19, the result is row 20. I read the public buffer field instead of assuming 1, since a template can set it.

The smallest index needs separate handling when it is 0. At the top of the list there is nothing above the view to keep, so adding buffer there would claim that the list stands at row 1 and would shorten every scroll from the top. I return 0 in that case. If the list has moved down by no more than the buffer, the estimate can be too low by up to that many rows, which is a tenth of a second with a buffer of 1. I accept that, because removing it would need row geometry for a difference that hardly shows.

ShowStaff may also run right after the window opens, before the list has created any rows. HomeNav calls it with a staff id on a panel that has probably just been opened, so this case matters. ShownIndices is then empty, and I treat the list as standing at row 0, which is where InitListView starts it. A member at position 25 still gets 2.5 seconds and a clear after 2.6, the same as today.

The lookup has to tell a member at position 0 from an id that matches nobody. Today both end with position equal to 0, which is harmless only because both also get a time of 0. Once a real first member can have a travel time, the two must differ. I let the lookup start at -1 and keep that value for an empty or unknown id. Such a call still scrolls to row 0 with 0 seconds, as the header promises the first row for it. The loop keeps its order, so the member it picks is the same one as before.

The delayed clear of targetId_ is computed from the same seconds value, so it follows the new duration without separate logic. This is needed because Provide hands the target to rows filled during the scroll, and it must survive until the scroll has ended. The extra 0.1 seconds stay, but I give them a name next to the scroll speed, since the two numbers together define how long a target lives. The token check in the callback also stays, so an earlier call's timer still leaves a newer target alone.

The distance has to be read before ScrollToIndex is called, so I fetch the list once and use the same pointer for both steps. If the window has no LoopList, there is no scroll to time, and the time becomes 0, so the target is dropped after 0.1 seconds. Repeating a request during a scroll also behaves better: halfway to row 20, the present code grants another 2 seconds, while the remaining ten rows now get about 1.

I do not add a maximum duration or skip the scroll when the member is already on screen. A cap would change the time for distant members from the top, and skipping would leave the row somewhere other than the start of the view. Close to the end of the list, the last rows probably cannot reach the start of the view, so the content may move less than the index distance suggests. The scroll is then somewhat slower than the nominal pace, but the target still outlives it.

A test should open the list, let its rows appear, jump it to a middle row through List(), and then call ShowStaff for a member five rows further down. targetId should still hold the id shortly before 0.6 seconds and be empty shortly after. A second case should ask for the first member from the middle and check that the list is still scrolling on the next frame. Two more should pin what must not change: the duration from the top, and the immediate move to the first row for an empty or unknown id.

@@ -1,5 +1,8 @@
 // Staff list window. Rows come from the pool under "StaffItem" and carry their member's id while shown.
 #include "game/economy/staff/PanelStaff.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/LoopList.h"
@@ -15,11 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// The pace of ShowStaff's scroll, the same in both directions.
+constexpr float kRowsPerSecond = 10.0f;
+// How long the target is kept after the scroll should have ended, in seconds.
+constexpr float kTargetLinger = 0.1f;
+
+// The row at the start of the view, as far as the shown rows tell. The list keeps `buffer` rows
+// beyond each edge, so the view starts that many rows after the first one shown.
+int FirstRowInView(const engine::LoopList& list) {
+    const std::vector<int> shown = list.ShownIndices();
+    // A list that has not made its rows yet starts from its first row.
+    if (shown.empty()) return 0;
+    const int first = *std::min_element(shown.begin(), shown.end());
+    // At the top there are no rows above the view to skip. A list moved down by no more than the
+    // buffer also counts as standing at the top.
+    return first == 0 ? 0 : first + list.buffer;
+}
+
+// Seconds to bring row `index` to the start of the view from where the list stands now: with the
+// view at row 20, both row 25 and row 15 are five rows away and take 0.5.
+float ScrollSeconds(const engine::LoopList& list, int index) {
+    return std::abs(index - FirstRowInView(list)) / kRowsPerSecond;
+}
+
+}  // namespace
+
 // Lists the staff in a LoopList whose rows are pooled and filled on demand. OnOpen gathers
 // pointers to the model's members and gives the list two callbacks, one that fills a row through
 // Provide and one that recycles it. ShowStaff scrolls to a member and RefreshRow redraws one, both
-// using ShownRow to find a row already on screen. The pointers lead into the Staff model's own
-// vector, so they hold only while it is not rebuilt.
+// using ShownRow to find a row already on screen. The scroll starts from wherever the list stands,
+// so its time follows the number of rows between there and the member. The pointers lead into the
+// Staff model's own vector, so they hold only while it is not rebuilt.
 LK_REGISTER_COMPONENT(PanelStaff);
 
 void PanelStaff::OnInit() {
@@ -85,21 +116,27 @@
     // A row already on screen gets its outline directly; a row filled during the scroll receives
     // targetId_ from Provide instead.
     if (StaffItem* row = ShownRow(id)) row->SetOutline(true);
-    int position = 0;
-    // An empty or unknown id leaves position at 0, so the list goes to its first row with a time
-    // of 0 seconds.
+    // Stays -1 for an empty or unknown id, which is not the same as the member in row 0: that one
+    // is scrolled to like any other.
+    int found = -1;
     for (size_t i = 0; i < members_.size(); ++i)
-        if (!id.empty() && members_[i]->data.id == id) position = static_cast<int>(i);
+        if (!id.empty() && members_[i]->data.id == id) found = static_cast<int>(i);
     targetId_ = id;
-    // Ten rows take one second: position 25 gives 2.5 seconds, and the target is cleared after
-    // 2.6, once the scroll has had time to end.
-    const float seconds = position / 10.0f;
-    if (engine::LoopList* list = List()) list->ScrollToIndex(position, seconds);
+    // The time is taken before the scroll starts, while the list still stands at its old place.
+    // From the top, position 25 gives 2.5 seconds, and the target is cleared after 2.6, once the
+    // scroll has had time to end.
+    engine::LoopList* list = List();
+    float seconds = 0;
+    if (list) {
+        if (found >= 0) seconds = ScrollSeconds(*list, found);
+        // Without a member to show, the list goes to its first row at once.
+        list->ScrollToIndex(std::max(found, 0), seconds);
+    }
     // Each call takes a new token, so the timer of an earlier call finds a different number and
     // leaves the newer target alone. The Ref lets the callback do nothing if the window is gone.
     const int token = ++clearToken_;
     engine::Ref<PanelStaff> self(this);
-    Timer::DelayCallBack(seconds + 0.1f, [self, token](const Parames&) {
+    Timer::DelayCallBack(seconds + kTargetLinger, [self, token](const Parames&) {
         if (PanelStaff* p = self.get(); p && p->clearToken_ == token) p->targetId_.clear();
     });
 }
